The backup offered at program close and the backup reminder at start both begin with the same preparation. Each checks that the provider is supported and that program parameters were passed, then reads the backup settings and logs an error if the reading fails. This sequence is written out in full in both RunAutoBackupOnClose and RemindAutoBackup, so a correction to one can easily miss the other. Please keep this preparation in one place. Behaviour must not change: both functions still return false in the same cases, and each log text stays exactly as it is today.

RunAutoBackupOnClose and RemindAutoBackup start with the same steps. Each returns false when SupportsAutoBackup rejects the provider or when parameters is null. Each then declares a TDbAutoBackupSettings and calls LoadAutoBackupSettings inside a try block of its own, nested in the try block that covers the function. If the loading throws, both log an error and return false. The only difference between the two copies is the start of the log text, which is "Automatyczna kopia bazy danych" in one and "Przypomnienie o kopii bazy danych" in the other.

Nothing is computed wrongly today, so this is a maintenance problem. The conditions for going on at all are stated twice, and so is the rule that unreadable settings end the attempt with an error in the log. If someone changes one copy, the compiler does not point to the other. The nested try blocks also push the interesting part of each function down, although a reader mainly wants to know what happens once the settings are there.

I put the shared steps into a helper, LoadEntrySettings, in the anonymous namespace, because nothing outside this source file needs it. It takes the connection parameters, the program parameters, the subject of the log text and the settings to fill. It returns true only when the settings have been loaded. A bool with an output parameter suits this code, since TDbAutoBackup::LastBackupTime already reports its outcome in that way. Returning std::optional would also work, but the callers would then have to unwrap the value before the code that already uses settings as a plain variable.

The subject is passed without the colon, and the helper appends ": nie można odczytać ustawień: " followed by the exception's message. Passing a flag for close or reminder would make the helper know its callers, and a single neutral text would change the log. With the subject as an argument, each function still names itself and the common half of the sentence exists once. A reader of the log can therefore still tell which of the two moments failed.

It is tempting to move the settings.Enabled check into the helper as well, because it follows directly after the loading in RunAutoBackupOnClose. That would be a mistake. The reminder is meant to work independently of Enabled, as the declaration of IsReminderDue says, and RemindAutoBackup goes straight on to look up the last backup. A shared Enabled check would silence the reminder for exactly those users who have switched automatic backups off. The check therefore stays where it is, in the close path alone.

The order of the checks matters too. The helper tests the provider and the pointer before it dereferences parameters, as both functions do now, so a null pointer still gives false and writes no log line. These two tests stay outside the helper's try block. An exception thrown there still reaches the outer handler of the calling function, which is where it goes today. The helper takes a pointer to const TProgramParameters, which is enough because LoadAutoBackupSettings accepts a const reference, and the callers' non-const pointer converts implicitly.

As an example, suppose LoadAutoBackupSettings throws an exception with the message "Brak tabeli." during the close. The present lines log "Automatyczna kopia bazy danych: nie można odczytać ustawień: Brak tabeli." and return false. With the helper, the subject "Automatyczna kopia bazy danych" is joined with the common part and the same message, which gives the identical line, and the false result is passed on. For the reminder the line begins with "Przypomnienie o kopii bazy danych" both before and after. As a second example, a call with a supported provider and nullptr for parameters returns false without a log line in both versions.

The signatures of both entry functions stay as they are, so the module that calls them at start and at close needs no change. The existing tests already expect false from RunAutoBackupOnClose for a null pointer and for an unsupported provider, and both cases now go through the helper. What is worth pinning down in addition is the failed loading. A test could make the settings unreadable, call each entry function, and check that it returns false, opens no window or question, and logs its own subject.

@@ -52,6 +52,23 @@
     o.caption(TAppDialogButton::dbNo) = QStringLiteral("Później");
     // Only an explicit Yes starts a backup; closing the dialog any other way counts as postponing.
     return ShowAppDialog(o) == mrYes;
+}
+
+// The common start of both entry functions. True with the settings loaded; false for an
+// unsupported provider, without parameters, or when the settings cannot be read. Only the last
+// case is logged, as an error that begins with the given subject.
+bool LoadEntrySettings(const TDbConnectionParams& params, const TProgramParameters* parameters,
+                       const QString& subject, TDbAutoBackupSettings& settings)
+{
+    if (!SupportsAutoBackup(params.Provider) || !parameters)
+        return false;
+    try {
+        settings = LoadAutoBackupSettings(*parameters);
+    } catch (const std::exception& e) {
+        LogError(subject + QStringLiteral(": nie można odczytać ustawień: ") + ExceptionMessage(e));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -296,15 +313,9 @@
 bool RunAutoBackupOnClose(const TDbConnectionParams& params, TProgramParameters* parameters)
 {
     try {
-        if (!SupportsAutoBackup(params.Provider) || !parameters)
-            return false;
         TDbAutoBackupSettings settings;
-        try {
-            settings = LoadAutoBackupSettings(*parameters);
-        } catch (const std::exception& e) {
-            LogError(QStringLiteral("Automatyczna kopia bazy danych: nie można odczytać ustawień: ") + ExceptionMessage(e));
-            return false;
-        }
+        if (!LoadEntrySettings(params, parameters, QStringLiteral("Automatyczna kopia bazy danych"), settings))
+            return false;
         if (!settings.Enabled)
             return false;
         QDateTime last;
@@ -335,16 +346,9 @@
 bool RemindAutoBackup(const TDbConnectionParams& params, TProgramParameters* parameters)
 {
     try {
-        if (!SupportsAutoBackup(params.Provider) || !parameters)
-            return false;
         TDbAutoBackupSettings settings;
-        try {
-            settings = LoadAutoBackupSettings(*parameters);
-        } catch (const std::exception& e) {
-            LogError(QStringLiteral("Przypomnienie o kopii bazy danych: nie można odczytać ustawień: ")
-                     + ExceptionMessage(e));
-            return false;
-        }
+        if (!LoadEntrySettings(params, parameters, QStringLiteral("Przypomnienie o kopii bazy danych"), settings))
+            return false;
         QDateTime last;
         QString error;
         if (!TDbAutoBackup::LastBackupTime(params, last, error, settings.Directory)) {
